The accessibility tests leave gaps in how screen reader names are chosen. No form has a control with a tool tip, so nothing checks that a control's caption comes before its tool tip, or its tool tip before the label above it. Naming a window twice is not checked, nor is a read-out whose text changes again or becomes empty. The form test also mixes label positions, given names and mnemonics in one case. Please cover these rules, with separate cases for the form, keep the existing checks, and make failures identify the control even when it has no object name.

The header of `nameForScreenReaders` promises an order: a control is named by its caption, else by its tool tip, else by the label just above it, and a name set beforehand is kept. The hand-built form exercises the first and last sources and one given name, but none of its controls has a tool tip. The middle step, and the priority on both sides of it, is therefore not tested on a form where I control everything.

A concrete input shows the gap. Take a slider at y 30 with the tool tip "音量調整をします", lying under a label "ボリューム調整" at y 0. By the documented order it must announce "音量調整をします". If the naming looked at the label first, it would announce "ボリューム調整", and the present form would still pass, because its slider expects exactly that label text and has no tool tip to compete with it.

The same holds for buttons. A button with the caption "再生" and the tool tip "曲を再生します" must announce "再生", while a button with no caption and the tool tip "次の曲に進みます" must announce the tool tip. I put all three controls under one label, so that each of them has the weakest source available as well. A wrong priority then shows up as a wrong name instead of passing by luck.

The second gap is repetition. The header says that names set beforehand are kept, and after one naming the names it gave are themselves set beforehand. Nothing calls the function twice today. A form that gains a control later would need a second call, and that call should name the newcomer and leave the rest alone.

To make the second call meaningful I change something between the two calls. The slider first takes "ボリューム調整" from the label and then receives a tool tip. If the second call chose afresh, the tool tip would win and the slider would announce "音量調整をします". The expected result is still "ボリューム調整". A check box added in between, with the caption "ランダム演奏", must be named by the same second call.

The main window deserves the repeated naming too, because its list of expected names already exists and costs nothing to check again. The interesting control there is the position bar, which the header describes as having neither caption nor tool tip nor a fixed label above it, so it gets a name of its own elsewhere. A general naming run afterwards must not disturb that name, and checking the whole list a second time covers it.

Checking the same list twice is the reason for a shared helper. The loop over widget and name pairs stands inside the main window test today, and copying it would be clumsy. I move it into `expectAnnounced`, which takes a list of pairs, and give the pair list the short alias `Names`. The new form cases use the same helper, so their expectations read as small tables.

The failure text has to change with the move. The present loop streams only `objectName()`, and the widgets I create on a form are given no object name, so a failure there would add an empty string. The helper streams the class name from `metaObject()` first and then the object name. For a slider on a form this gives "QSlider", and for a named control of the main window it gives both. The comment about the object name moves along and says why the class is there.

The read-out test checks `lblPosition` through its Value and its role while the label shows "12.3", but then moves on to a label with a fixed caption. The position is a text that changes repeatedly, so I want a later value checked as well. After setting "12.4" the expected name is "演奏経過時間 12.4". A name that was computed once and then stored would still carry the old number.

An emptied read-out is the other edge. With the text set to an empty string I expect "演奏経過時間" alone, with no trailing space. This fits the main window list, which expects that bare name from the freshly started window, where the label is probably still empty. I also check `lblLength`, which should announce "演奏時間 215.0" once it shows "215.0", because its bare name is the only thing the list covers.

The form test itself does too much. Its name joins two rules with "And", and its body also holds the mnemonic checks, whose widgets have nothing to do with positions. I leave it with the label geometry and the slider that has no label over it, and shorten its name to match. The geometry comment above it stays true, because no label and no slider in that test moves.

The checks that leave that test must all survive elsewhere. The button "開く(&O)" still has to announce "開く(O)", and the frame titled "&&枠" still has to announce "&枠". They go into a case about mnemonic markers, where I add a check box "繰り返し(&R)" that must announce "繰り返し(R)", since check boxes are captioned controls too. The button with the given name "バージョンを閉じる" goes to the case about kept names and is checked both before and after the second naming.

I considered adding the tool tips to the existing form instead of building new ones. That would save a few lines of setup, but its slider is the proof that the nearest overlapping label is taken, and a tool tip on it would hide that proof. Separate small forms keep each expectation dependent on one rule. A fixture class is another option, but the forms differ in nearly every control, so there would be little to share beyond the empty widget.

None of this needs a change in the program, because every expectation follows from the documented order or from a check that already exists. Two points rest on inference. The second naming on a form relies on the first one storing its result as the accessible name, which is probably so, because the unnamed slider is already tested through `accessibleName()`. I also avoid checking a label after changing its caption, since the header does not settle what should be announced there.

@@ -26,13 +26,24 @@
     return face ? face->text(QAccessible::Name) : QStringLiteral("(no interface)");
 }
 
+using Names = std::vector<std::pair<QWidget*, QString>>;
+
+// Checks the name each widget announces. The widget's class and object name are streamed into each
+// failure, so a wrong or missing name points straight at its control; the class helps with the
+// forms built here, whose widgets have no object name.
+void expectAnnounced(const Names& expected) {
+    for (const auto& [widget, name] : expected)
+        EXPECT_EQ(announced(widget), name) << widget->metaObject()->className() << " "
+                                           << widget->objectName().toStdString();
+}
+
 TEST(AccessibilityTest, EveryMainWindowControlHasAName) {
     test::WindowHarness harness;
     MainWindow& window = harness.start();
 
     // Each main-window control is paired with the exact name it must announce, covering labels,
     // the slider, the scroll bar and the list view as well as buttons and check boxes.
-    const std::vector<std::pair<QWidget*, QString>> expected{
+    const Names expected{
         {window.cmdPlay, "再生"},
         {window.cmdPause, "一時停止"},
         {window.cmdResume, "続行"},
@@ -56,10 +67,10 @@
         {window.lblPosition, "演奏経過時間"},
         {window.lblLength, "演奏時間"},
     };
-    // The widget's object name is streamed into each failure, so a wrong or missing name points
-    // straight at its control.
-    for (const auto& [widget, name] : expected)
-        EXPECT_EQ(announced(widget), name) << widget->objectName().toStdString();
+    expectAnnounced(expected);
+    // Naming the window again changes none of the names it has.
+    nameForScreenReaders(&window);
+    expectAnnounced(expected);
 }
 
 TEST(AccessibilityTest, ReadOutsAreAnnouncedWithWhatTheyShow) {
@@ -77,6 +88,15 @@
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(window.lblPosition);
     EXPECT_EQ(face->text(QAccessible::Value), "12.3");
     EXPECT_EQ(face->role(), QAccessible::StaticText);
+
+    // The name follows each later text, and an emptied read-out is announced by its fixed name
+    // alone.
+    window.lblPosition->setText(QStringLiteral("12.4"));
+    EXPECT_EQ(announced(window.lblPosition), "演奏経過時間 12.4");
+    window.lblPosition->setText(QString());
+    EXPECT_EQ(announced(window.lblPosition), "演奏経過時間");
+    window.lblLength->setText(QStringLiteral("215.0"));
+    EXPECT_EQ(announced(window.lblLength), "演奏時間 215.0");
 
     // A label with a fixed caption is announced by the caption alone.
     window.Label1->setToolTip(QStringLiteral("ignored"));
@@ -102,7 +122,7 @@
 // The geometry decides which label counts as above the slider: the slider at y 60 spans x 20 to
 // 220, the caption at y 30 overlaps it and lies closer than the one at y 0, the side label shares
 // its row but not its columns, and the slider at x 500 has no label over it.
-TEST(AccessibilityTest, CaptionlessControlsTakeTheLabelAboveThemAndKeepGivenNames) {
+TEST(AccessibilityTest, CaptionlessControlsTakeTheLabelAboveThem) {
     QWidget form;
     auto* farLabel = new QLabel(QStringLiteral("遠いラベル"), &form);
     farLabel->setGeometry(10, 0, 200, 20);
@@ -114,23 +134,69 @@
     slider->setGeometry(20, 60, 200, 30);
     auto* lonely = new QSlider(Qt::Horizontal, &form);
     lonely->setGeometry(500, 0, 100, 30);
+
+    // Names are expected to follow from the finished positions, so this runs once every child and
+    // its geometry exist.
+    nameForScreenReaders(&form);
+    EXPECT_EQ(announced(slider), "ボリューム調整");
+    // Nothing above it: it stays unnamed rather than taking a wrong name.
+    EXPECT_TRUE(lonely->accessibleName().isEmpty());
+}
+
+TEST(AccessibilityTest, CaptionsAreAnnouncedWithoutMnemonicMarkers) {
+    QWidget form;
+    auto* keyed = new QPushButton(QStringLiteral("開く(&O)"), &form);
+    auto* ticked = new QCheckBox(QStringLiteral("繰り返し(&R)"), &form);
+    auto* frame = new QGroupBox(QStringLiteral("&&枠"), &form);
+
+    nameForScreenReaders(&form);
+    // The mnemonic marker is dropped, so "開く(&O)" announces "開く(O)", while the doubled "&&" in the
+    // frame's title becomes one literal "&".
+    expectAnnounced({{keyed, "開く(O)"}, {ticked, "繰り返し(R)"}, {frame, "&枠"}});
+}
+
+// Each control lies under the label and has a tool tip, so a wrong order of the three sources
+// shows as a wrong name.
+TEST(AccessibilityTest, CaptionsComeBeforeToolTipsAndToolTipsBeforeLabels) {
+    QWidget form;
+    auto* label = new QLabel(QStringLiteral("ボリューム調整"), &form);
+    label->setGeometry(10, 0, 200, 20);
+    auto* slider = new QSlider(Qt::Horizontal, &form);
+    slider->setGeometry(10, 30, 200, 30);
+    slider->setToolTip(QStringLiteral("音量調整をします"));
+    auto* captioned = new QPushButton(QStringLiteral("再生"), &form);
+    captioned->setGeometry(10, 70, 90, 30);
+    captioned->setToolTip(QStringLiteral("曲を再生します"));
+    auto* blank = new QPushButton(&form);
+    blank->setGeometry(110, 70, 90, 30);
+    blank->setToolTip(QStringLiteral("次の曲に進みます"));
+
+    nameForScreenReaders(&form);
+    expectAnnounced(
+        {{slider, "音量調整をします"}, {captioned, "再生"}, {blank, "次の曲に進みます"}});
+}
+
+TEST(AccessibilityTest, NamesOnceSetAreKept) {
+    QWidget form;
+    auto* label = new QLabel(QStringLiteral("ボリューム調整"), &form);
+    label->setGeometry(10, 0, 200, 20);
+    auto* slider = new QSlider(Qt::Horizontal, &form);
+    slider->setGeometry(10, 30, 200, 30);
     auto* named = new QPushButton(QStringLiteral("閉じる"), &form);
     named->setAccessibleName(QStringLiteral("バージョンを閉じる"));
-    auto* keyed = new QPushButton(QStringLiteral("開く(&O)"), &form);
-    auto* frame = new QGroupBox(QStringLiteral("&&枠"), &form);
-
-    // Names are expected to follow from the finished positions, so this runs once every child and
-    // its geometry exist.
-    nameForScreenReaders(&form);
-    EXPECT_EQ(announced(slider), "ボリューム調整");
+
+    nameForScreenReaders(&form);
     // An accessible name given beforehand is kept instead of being replaced by the caption.
-    EXPECT_EQ(announced(named), "バージョンを閉じる");
-    // The mnemonic marker is dropped, so "開く(&O)" announces "開く(O)", while the doubled "&&" in the
-    // frame's title becomes one literal "&".
-    EXPECT_EQ(announced(keyed), "開く(O)");
-    EXPECT_EQ(announced(frame), "&枠");
-    // Nothing above it: it stays unnamed rather than taking a wrong name.
-    EXPECT_TRUE(lonely->accessibleName().isEmpty());
+    expectAnnounced({{slider, "ボリューム調整"}, {named, "バージョンを閉じる"}});
+
+    // The slider's new tool tip would come before the label, but the slider has its name by now;
+    // the second naming only reaches the check box that came since.
+    slider->setToolTip(QStringLiteral("音量調整をします"));
+    auto* later = new QCheckBox(QStringLiteral("ランダム演奏"), &form);
+    nameForScreenReaders(&form);
+    expectAnnounced({{slider, "ボリューム調整"},
+                     {named, "バージョンを閉じる"},
+                     {later, "ランダム演奏"}});
 }
 
 }  // namespace
